The corpus test for RTF files takes each `.rtf` file under the corpus directory, so looking into one failing document means going through the whole corpus again. Let a developer set `VORLIN_CORPUS_RTF` to part of a path, such as a file or folder name, to run the test on the matching files alone. Unset or empty, it changes nothing. If no file matches, the test should skip and say so.

The corpus test walks the directory recursively and pushes each path whose extension is `.rtf` into `files`. Nothing in that loop lets the caller choose among them. The later steps probably hand the whole list to LibreOffice and then run `ToWpd` on each file, so a developer who works on one document pays for all of them. A gtest filter does not help, because the whole corpus is a single test case.

The one existing control is `VORLIN_CORPUS_DIR`. Pointing it at a smaller folder works only if the documents of interest already sit in a folder of their own, and it cannot pick a single file out of a folder with several. A second environment variable fits the way this code is already configured. A parameterised test with one case per file would also allow a choice, but it would probably cost one LibreOffice start per document, whereas `ConvertAll` is made to convert many files in one run of soffice. I therefore narrow `files` straight after the walk, so that whatever follows works on the shorter list.

The match is a plain, case-sensitive substring search, which needs no pattern syntax to explain. I apply it to the path relative to `corpus` and not to the full path. Suppose the corpus is `/data/rtf` and holds `/data/rtf/a/one.rtf` and `/data/rtf/b/two.rtf`. Today both files are always taken. With the variable set to `two`, only `b/two.rtf` remains, and with `a/` only `a/one.rtf` remains. A search in the full path would let `a/` match both files, because `/data/` contains it as well, and the choice would then depend on where the corpus happens to be stored.

An empty value has to count as unset, as it does for `VORLIN_CORPUS_DIR`, so `CorpusRtfOnly` returns an empty string in both cases and the test then leaves `files` alone. A default run therefore collects the same files as now. A value that matches nothing, for instance a misspelt name, needs a message of its own: a remark that the corpus has no RTF files would send the developer looking in the wrong place. The test skips there and quotes the value, in keeping with the skip for a missing corpus just above the loop.

`std::erase_if` on a vector needs C++20, which the test headers already rely on through their defaulted comparison operators and `requires` clauses. No new include is needed. I add no separate test for the variable, since its effect depends on the corpus at hand. What is worth trying by hand is a value that names one file, a value that names a folder, an empty value and a value that matches nothing.

@@ -36,6 +36,16 @@
     // used then as well.
     const char* dir = std::getenv("VORLIN_CORPUS_DIR");
     return std::string(dir != nullptr && *dir != '\0' ? dir : VORLIN_CORPUS_DIR);
+}
+
+// The part of a path that narrows the RTF corpus test, from VORLIN_CORPUS_RTF; empty when the
+// test is to take every file. With VORLIN_CORPUS_RTF=testRTF only the files with "testRTF" in
+// their path below the corpus directory are converted and compared, which saves going through
+// the whole corpus to look into one document.
+std::string CorpusRtfOnly() {
+    // Set but empty counts as unset here too.
+    const char* only = std::getenv("VORLIN_CORPUS_RTF");
+    return std::string(only != nullptr ? only : "");
 }
 
 // Only the two paths are passed, with no format or filter named. The exit status comes back
@@ -157,6 +167,19 @@
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(corpus))
         if (e.path().extension() == ".rtf") files.push_back(e.path().string());
+    if (const std::string only = CorpusRtfOnly(); !only.empty()) {
+        // The search leaves out the corpus directory's own path, which would otherwise make every
+        // file match a name that happens to stand in it.
+        std::erase_if(files, [&](const std::string& file) {
+            const std::filesystem::path below =
+                std::filesystem::path(file).lexically_relative(corpus);
+            return below.string().find(only) == std::string::npos;
+        });
+        // A misspelt name gets a message of its own, so it is not taken for an empty corpus.
+        if (files.empty())
+            GTEST_SKIP() << "no RTF file in the corpus matches VORLIN_CORPUS_RTF=\"" << only
+                         << "\"";
+    }
     // A directory walk has no fixed order; sorting makes every run handle the files, and report
     // failures, in the same sequence.
     std::sort(files.begin(), files.end());
